The processor feature tests clear g_cpuFeatures before they attach. After that, a flag that InitCpuFeatures sets to false looks the same as a flag it does not write at all. On a processor that lacks a feature, such as AVX2, the checks would therefore pass even if that flag were skipped. Please add coverage showing that InitCpuFeatures writes all ten flags, whichever value each has beforehand, and that a failure names the flag concerned. The existing comparisons with the compiler builtins and the kernel's flag words must stay as strict as they are.

The tests reset g_cpuFeatures to all false, attach, call InitCpuFeatures and compare the result with an outside reading. The comment above the first test explains the reset: a result left by an earlier test must not pass for a new one. That holds for flags that should be true, because a cleared flag only becomes true if something writes it. It does not hold for flags that should be false, since the expected value is then the value the reset has already put there.

Take a processor without AVX2. The global starts with avx2 false, the kernel's set has no "avx2" word, and the comparison is false against false. If InitCpuFeatures left that member alone, the test would still pass. The header says that each flag is true only when the machine information holds a true value under its key, so a flag that is true beforehand has to become false on such a machine. The present checks do not exercise that part of the contract.

Starting from all true instead of all false would only move the blind spot. On a processor with all ten features, every expected value would equal the starting value, and the test would prove nothing. The starting value that works on any machine is the opposite of the right answer, taken flag by flag. So I take one reading from a cleared global, set each flag to the opposite of that reading, call InitCpuFeatures again and expect the first reading back. Every flag then has to change, in one direction or the other.

With the AVX2 example, the first reading gives avx2 false, so the test sets it to true before the second call. An initialiser that writes the flag brings it back to false and the check passes. One that skips it leaves true, and the check fails with "avx2" in the message. For a feature that is present, say SSE3, the first reading is true, the flag is set to false, and the second call has to make it true again. The first reading needs no outside check here, because the other two tests already compare the values themselves.

The opposite values have to be set after Attach, not before it. The header describes InitCpuFeatures as the init function of a unit, so attaching probably runs it once already. If the flags were inverted before attaching, that run could repair them and the explicit call would prove nothing. With the inversion placed between two explicit calls, only the second call can account for the result.

Inverting the flags means that the global briefly claims features the processor does not have. Library code that chooses instructions by these flags could act on that claim, and the session is still to be unloaded in TearDown. I therefore copy the second result and put the first reading back before any check that might leave the test early. The window in which the flags are wrong then covers only the second InitCpuFeatures call. I assume that the function does not itself choose code by these flags, which is probably so, since its job is to fill them.

The new test has to walk over the flags both to invert them and to compare them. The kernel test already holds a list of all ten, but it stores values copied from the global, and a copied value cannot be used to write the member back. A table of member pointers with the kernel's names serves both tests, so I move the list out of the kernel test, together with the remark about "pni" and the underscores. The kernel comparison keeps the same ten pairs in the same order and still prints the name on a mismatch. The builtin checks stay written out, because __builtin_cpu_supports wants a string literal.

A table that claims to cover every flag should not fall behind the structure unnoticed. CpuFeatureFlags consists of ten bool members and its header asserts a size of 10, so comparing the number of table entries with sizeof(CpuFeatureFlags) at compile time catches a flag added without an entry. std::size comes from <iterator>, which I include directly.

The comment above the first test speaks of two tests and places the kernel comparison in the second, so it has to describe three. The new test needs neither /proc/cpuinfo nor an x86 processor, because it compares InitCpuFeatures only with itself. It therefore also says something on machines where the builtin checks are compiled out. If the host there reports none of the features, every flag is set to true and has to come back false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,9 +16,9 @@
 
 // Compares the flags that InitCpuFeatures writes to g_cpuFeatures with two independent readings:
 // the compiler's processor builtins in the first test and the kernel's flag words, collected by
-// KernelFlags, in the second. Both tests clear the global before attaching, so a result left by an
-// earlier test cannot pass for a new one. On machines other than 64-bit x86 the first test checks
-// only that the reading succeeds.
+// KernelFlags, in the last; the test between them checks that the call writes every flag. All three
+// clear the global before attaching, so a result left by an earlier test cannot pass for a new one.
+// On machines other than 64-bit x86 the first test checks only that the reading succeeds.
 TEST_F(CpuFeaturesTest, FlagsComeFromThisMachinesProcessor) {
   zarnu::g_cpuFeatures = {};
   Attach();
@@ -36,6 +37,38 @@
   EXPECT_EQ(flags.pclmulqdq, __builtin_cpu_supports("pclmul") != 0);
   EXPECT_EQ(flags.avx2, __builtin_cpu_supports("avx2") != 0);
 #endif
+}
+
+// Every flag with the kernel's word for it. The kernel uses some names of its own: SSE3 is listed as
+// "pni", and the dots of 4.1 and 4.2 become underscores.
+struct FlagCase {
+  bool zarnu::CpuFeatureFlags::*flag;
+  const char* name;
+};
+constexpr FlagCase FLAG_CASES[] = {
+    {&zarnu::CpuFeatureFlags::sse2, "sse2"},           {&zarnu::CpuFeatureFlags::sse3, "pni"},
+    {&zarnu::CpuFeatureFlags::ssse3, "ssse3"},         {&zarnu::CpuFeatureFlags::sse41, "sse4_1"},
+    {&zarnu::CpuFeatureFlags::sse42, "sse4_2"},        {&zarnu::CpuFeatureFlags::avx, "avx"},
+    {&zarnu::CpuFeatureFlags::fma, "fma"},             {&zarnu::CpuFeatureFlags::aes, "aes"},
+    {&zarnu::CpuFeatureFlags::pclmulqdq, "pclmulqdq"}, {&zarnu::CpuFeatureFlags::avx2, "avx2"},
+};
+// The members are all single-byte bools, so a flag missing from the table shows in the size.
+static_assert(std::size(FLAG_CASES) == sizeof(zarnu::CpuFeatureFlags));
+
+// After clearing, a flag written false looks like one not written at all. Here each flag starts the
+// second call as the opposite of the first reading, so the call must write it to get there again.
+TEST_F(CpuFeaturesTest, InitWritesEveryFlag) {
+  zarnu::g_cpuFeatures = {};
+  Attach();
+  ASSERT_EQ(zarnu::InitCpuFeatures().error, nullptr);
+  const zarnu::CpuFeatureFlags first = zarnu::g_cpuFeatures;
+  for (const auto& [flag, name] : FLAG_CASES) zarnu::g_cpuFeatures.*flag = !(first.*flag);
+  const zarnu::Result<void> again = zarnu::InitCpuFeatures();
+  const zarnu::CpuFeatureFlags second = zarnu::g_cpuFeatures;
+  // Put back before any check: a failure must not leave features claimed that the processor lacks.
+  zarnu::g_cpuFeatures = first;
+  ASSERT_EQ(again.error, nullptr);
+  for (const auto& [flag, name] : FLAG_CASES) EXPECT_EQ(second.*flag, first.*flag) << name;
 }
 
 // The kernel's own reading: the flag words of the first processor in /proc/cpuinfo.
@@ -64,14 +97,7 @@
   Attach();
   ASSERT_EQ(zarnu::InitCpuFeatures().error, nullptr);
   const zarnu::CpuFeatureFlags& flags = zarnu::g_cpuFeatures;
-  // The kernel uses some names of its own: SSE3 is listed as "pni", and the dots of 4.1 and 4.2
-  // become underscores.
-  const std::pair<bool, const char*> cases[] = {
-      {flags.sse2, "sse2"},           {flags.sse3, "pni"},  {flags.ssse3, "ssse3"}, {flags.sse41, "sse4_1"},
-      {flags.sse42, "sse4_2"},        {flags.avx, "avx"},   {flags.fma, "fma"},     {flags.aes, "aes"},
-      {flags.pclmulqdq, "pclmulqdq"}, {flags.avx2, "avx2"},
-  };
-  for (const auto& [flag, name] : cases) EXPECT_EQ(flag, kernel.count(name) != 0) << name;
+  for (const auto& [flag, name] : FLAG_CASES) EXPECT_EQ(flags.*flag, kernel.count(name) != 0) << name;
 }
 
 }  // namespace
